Some window tests pass even when the behaviour they guard is broken. The modal closing test cannot tell a window that rejects from one that merely hides, and it waits for ever if the window stays open. The grid column test starts on the last row, so a step down that stops at the edge goes unnoticed. The keypad's Enter is never checked for being swallowed by the field. The test of a grid that opts out of the column walk also passes if the focus is simply lost. These tests should fail in such cases.

The tests concerned all have the same fault: each sets up a situation in which a wrong program gives the same observation as a right one. The program itself needs no change. What I want is for every affected check to start from a state where the right outcome and the likely wrong outcomes have different values.

The clearest case is AModalWindowEndsRejected. It calls window.setResult(-1) just before window.exec(), evidently so that a result of Rejected must come from the closing. But QDialog::exec sets the result to 0 itself before it shows the dialog and starts its event loop, and QDialog::Rejected is 0. The -1 is therefore gone before the queued action runs, and the expectation is satisfied by the default value.

Take a window whose exit button only calls hide(). Under the present lines the result goes from -1 to 0 inside exec, hide() ends the loop without touching it, exec returns 0, and the test passes. If the -1 is set from inside the event loop instead, after the reset, the same window makes exec return -1 and the comparison with Rejected fails. A window that closes properly goes through reject(), which writes 0 over the -1, so the test still passes for it.

The zero-delay timer that already carries the closing action is the right place for the mark, because it fires only once exec has entered its loop. I considered spying on the rejected signal instead, but the value exec returns is what a caller of a modal window acts on, and the test already compares it. Setting the mark at the right moment keeps the intent of the present code and needs no further machinery. I give the value a name, unanswered, because it is used in two places.

The second use comes from another weakness in the same test. If Escape or the exit button stops closing the window, exec never returns, and the whole test program hangs instead of reporting a failure. Right after the key or click, still inside the lambda, I can ask whether the window is visible, record a failure if it is, and call done(unanswered) to end the loop. I prefer this to a watchdog timer, because a timer needs a duration that is either too short for a slow machine or tiresome on a fast one. It relies on closing being synchronous. That is how QDialog behaves, and the modeless Escape test probably relies on it too.

The grid test has a subtler problem. Its comment says that row 1 is the last of the two rows, so a wrap that also stepped down a row could not give the expected index. That holds only for a step that runs off the model and yields an invalid index. A step that is held at the last row leaves the row at 1, which is exactly the row the test expects.

For example, take the case that starts in column 2 and should wrap to column 0. A faulty program that wraps and also moves down, limited to the last row, goes from (1, 2) to (1, 0) in a model with two rows, and the test accepts it. With three rows the same program ends at (2, 0), while the expectation is still (1, 0), so the test fails. A step up would end at (0, 0) and fails as well.

Starting from row 0 of two rows would catch the step down but hide a step up held at the first row. Looping over the rows would work too, but a middle row makes any change of row visible from a single start. The model therefore gets three rows, and the parameter table can stay as it is. I also assert the row count in the test, since its meaning now depends on there being a row on each side of row 1. The old comment becomes false and has to be rewritten.

In EnterInAFieldMovesTheFocusOnAndIsSwallowed the spy listens only to window.first. Key_Return is pressed there, but Key_Enter is pressed in window.second, to which nobody listens. If the window moved the focus on the keypad's Enter without swallowing it, second would emit returnPressed and the test would still pass. A second spy closes that gap. It also shows that the first Enter does not act in the field it moves to. For the same reason the memo should still be empty at the end, because an Enter that reached it would leave a new line there.

AGridThatAsksForItMovesTheFocusLikeAnyField asks of the focus widget only that it is not the grid. A null pointer meets that condition, so a program that just cleared the focus would pass. I want the test to require a focus widget inside the window, without naming which one, because what follows the grid belongs to the frame. The property asks for the field rule, under which Enter is swallowed, so the grid should not emit activated either. This test also begins in row 0, where an upward step held at the edge would be hidden, so it should start from the middle row too.

I leave one related matter alone. In the ordinary grid case the grid is meant to receive Enter after the column has moved, and counting activated signals would seem to prove it. But QAbstractItemView treats that key differently on macOS, where it may start editing instead, so a count of one would pin down Qt's behaviour on a platform rather than the window's. The opposite check, that a swallowed key activates nothing, holds on every platform.

None of this relaxes an existing expectation. The focus targets, the expected columns, the Rejected result and the final visibility check all remain. The new expectations follow from the rules stated for the base window: Enter outside a memo or classic grid moves the focus as Tab does and is swallowed, a classic grid changes only its column, and a modal window ends with Rejected. The remaining risk is other code that depends on the model having two rows. That is unlikely, but it is worth a quick search before I finish.

@@ -49,7 +49,9 @@
             clientArea()->layout()->addWidget(w);
         first->setObjectName(QStringLiteral("first"));
         second->setObjectName(QStringLiteral("second"));
-        model.setRowCount(2);
+        // Three rows give the grid tests a middle one, where no edge can hold back a step up or
+        // down and so hide it.
+        model.setRowCount(3);
         model.setColumnCount(3);
         grid->setModel(&model);
     }
@@ -261,13 +263,20 @@
 {
     window.first->setFocus();
     // No returnPressed signal means the window took Enter before the field could act on it, so a
-    // handler on the field would not run as well.
-    QSignalSpy returns(window.first, &QLineEdit::returnPressed);
+    // handler on the field would not run as well. Each of the two keys is pressed in a field of
+    // its own, so both fields are listened to.
+    QSignalSpy firstReturns(window.first, &QLineEdit::returnPressed);
+    QSignalSpy secondReturns(window.second, &QLineEdit::returnPressed);
     press(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), window.second);
-    EXPECT_EQ(returns.count(), 0);
+    EXPECT_EQ(firstReturns.count(), 0);
+    // Nor may the key that moved the focus act in the field it moved to.
+    EXPECT_EQ(secondReturns.count(), 0);
     press(Qt::Key_Enter);   // the keypad's Enter too
     EXPECT_EQ(QApplication::focusWidget(), window.memo);
+    EXPECT_EQ(secondReturns.count(), 0);
+    // Had the memo received the key, it would now hold a new line.
+    EXPECT_EQ(window.memo->toPlainText(), QString());
 }
 
 TEST_F(BaseWindow, EnterInAMemoStartsANewLineAndKeepsTheFocus)
@@ -306,8 +315,10 @@
     if (c.hiddenColumn >= 0)
         window.grid->setColumnHidden(c.hiddenColumn, true);
     window.grid->setFocus();
-    // Row 1 is the last of the two rows, so a wrap that also stepped down a row could not give the
-    // expected index.
+    // Row 1 is the middle one of three, so an Enter that also changed the row, up or down, could
+    // not give the expected index. On the first or last row such a step might be held at the edge
+    // and go unnoticed.
+    ASSERT_EQ(window.model.rowCount(), 3);
     window.grid->setCurrentIndex(window.model.index(1, c.fromColumn));
     press(Qt::Key_Return);
     EXPECT_EQ(window.grid->currentIndex(), window.model.index(1, c.toColumn));
@@ -326,12 +337,21 @@
     // current cell from column 0 to 1.
     window.grid->setProperty(TF_Single_Form5::EnterMovesFocus, true);
     window.grid->setFocus();
-    window.grid->setCurrentIndex(window.model.index(0, 0));
+    // From the middle row a change of row would show as well as a change of column.
+    const QModelIndex start = window.model.index(1, 0);
+    window.grid->setCurrentIndex(start);
+    // Enter is swallowed as in a field, so the grid must not activate its current cell.
+    QSignalSpy activations(window.grid, &QTableView::activated);
     press(Qt::Key_Return);
     // The grid is the last control added, so what follows belongs to the frame; the test asks only
-    // that the focus leaves and the current cell stays.
-    EXPECT_NE(QApplication::focusWidget(), window.grid);
-    EXPECT_EQ(window.grid->currentIndex(), window.model.index(0, 0));
+    // that the focus goes to some other control of the window and the current cell stays. Focus
+    // that is merely lost leaves no focus widget at all.
+    QWidget *reached = QApplication::focusWidget();
+    ASSERT_NE(reached, nullptr);
+    EXPECT_NE(reached, window.grid);
+    EXPECT_TRUE(window.isAncestorOf(reached));
+    EXPECT_EQ(activations.count(), 0);
+    EXPECT_EQ(window.grid->currentIndex(), start);
 }
 
 // Esc and the exit button close the window; shown modally it returns Rejected.
@@ -342,17 +362,28 @@
     const bool byEscape = GetParam();
     SampleWindow window;
     window.second->setFocus();
+    // Neither Accepted nor Rejected: if exec returns this, the window went away without giving a
+    // result of its own.
+    constexpr int unanswered = -1;
     // exec blocks until the dialog closes, so the closing action is queued first and runs inside
     // its event loop.
     QTimer::singleShot(0, &window, [&] {
+        // exec sets the result to 0 before it starts the loop, and 0 is Rejected. The mark has to
+        // be set in here, after that, or a window that only hides would seem to have rejected.
+        window.setResult(unanswered);
         // The event loop may run this before the window is active, when no widget has the focus;
         // the key then goes to the window itself.
         if (byEscape)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
         else
             window.findChild<QToolButton *>(QStringLiteral("B_Sair"))->click();
+        // A window that is still open would keep exec waiting for ever, so the failure is recorded
+        // here and the loop is ended by hand.
+        if (window.isVisible()) {
+            ADD_FAILURE() << "the window stayed open";
+            window.done(unanswered);
+        }
     });
-    window.setResult(-1);
     EXPECT_EQ(window.exec(), QDialog::Rejected);
     EXPECT_FALSE(window.isVisible());
 }
